ApplyFirstSize spells out the same sums of panel, splitter handle and player widths several times, and asks the screen for its available area twice. Have each of these measures worked out once, so the first layout cannot drift apart, with the resulting sizes unchanged.

ApplyFirstSize adds panelWidth and cxSplitter1->handleWidth() once for splitterWidth and again for the splitter's minimum width. It then subtracts the same two values from width twice: once for SetPaneWidths and once for panelSizer_->Start. Those last two results have to agree, because one sets the player's pane and the other tells the sizer the player's first width, yet nothing in the code ties them together. The screen bound has a smaller form of the same repetition, with one availableGeometry() call per dimension.

I name the shared sum panelAndHandle next to panelWidth, and derive playerWidth from it once. Both are plain locals, since every use is inside this function. A helper member would need a declaration in the header and would hide very little arithmetic. The available area becomes a local QSize inside the existing screen check, so the case without a screen still skips the bound.

The order matters: playerWidth has to be computed after the screen has limited width, otherwise the player's pane would be sized for a window that does not fit. I therefore place it just before SetPaneWidths, after the resize. Nothing in between assigns width or panelWidth, so the later Start call can use the same value. The handle width is read once instead of four times, which is safe because neither the minimum width nor the resize sets it.

Take a panel of 185, a handle of 4 and a final width of 900. Today both subtractions give 711; with the shared sum of 189, playerWidth is also 711. If the screen limits width to 640, both forms give 451. No caller should notice a difference. A test worth having would compare the two pane sizes plus the handle with the splitter's width at first layout, on an ample screen and on one narrower than the wanted width.

@@ -360,20 +360,22 @@
     RefreshLayouts(*this);
     const int panelWidth = std::max(
         {kDesignedPanelWidth, Panel1->sizeHint().width(), PanelWidthFor(ChannelsBar->sizeHint().width())});
-    const int splitterWidth = panelWidth + cxSplitter1->handleWidth() + kDesignedPlayerWidth;
+    const int panelAndHandle = panelWidth + cxSplitter1->handleWidth();
+    const int splitterWidth = panelAndHandle + kDesignedPlayerWidth;
     int width = std::max({designed.width(), barMainToolbar->CaptionedWidth(), splitterWidth});
     int height = std::max(designed.height(), minimumSizeHint().height());
     if (const QScreen* screen = this->screen()) {
+        const QSize available = screen->availableGeometry().size();
         // Where the screen is too small, the tool bar drops captions instead.
-        width = std::min(width, screen->availableGeometry().width());
-        height = std::min(height, screen->availableGeometry().height());
+        width = std::min(width, available.width());
+        height = std::min(height, available.height());
     }
     // The window keeps the least width it had before the panel could be narrowed below its first
     // width: room for that panel and the player's least width.
-    cxSplitter1->setMinimumWidth(panelWidth + cxSplitter1->handleWidth() +
-                                 gbPlayer->minimumSizeHint().width());
+    cxSplitter1->setMinimumWidth(panelAndHandle + gbPlayer->minimumSizeHint().width());
     resize(width, height);
-    SetPaneWidths(panelWidth, width - panelWidth - cxSplitter1->handleWidth());
+    const int playerWidth = width - panelAndHandle;
+    SetPaneWidths(panelWidth, playerWidth);
 
     // From here on the panel follows the window and its captions, or keeps the width the user gave it.
     panelSizer_ = new TChannelPanelSizer(*cxSplitter1, *Panel1,
@@ -381,8 +383,7 @@
     connect(ChannelsBar, &TChannelBar::GroupCaptionsChanged, panelSizer_, &TChannelPanelSizer::CaptionsChanged);
     connect(panelSizer_, &TChannelPanelSizer::UserWidthChanged, this,
             [](int userWidth) { GetSettings().SetChannelPanelWidth(userWidth); });
-    panelSizer_->Start(panelWidth, width - panelWidth - cxSplitter1->handleWidth(),
-                       GetSettings().ChannelPanelWidth());
+    panelSizer_->Start(panelWidth, playerWidth, GetSettings().ChannelPanelWidth());
 }
 
 int TMainForm::PanelWidthFor(int barWidth) const {
